The test of refused sections puts its only whole object first in the hand-made file. Every object after it is refused, so a whole object that is wrongly listed because it follows a refusal would go unnoticed. Cover whole objects that stand after refused ones, and cover a file read from memory as well as one read by path. Check that every hand-made object exists after the load by path, and that the meshes there have no faces or lines. Pin the mesh data version boundary from both sides, and the refusal list's answer for an index outside it.

The test builds a table of sixteen hand-made objects, turns them into one file, loads it by path and compares the refusal list with the table. The comparison is strong, because it checks class ID, name, reason, count and order together. The weakness is in what the table holds. Only "Clean" has a null reason, and it is the first entry.

That position matters because of how refusals are gathered. A class gives its reason through CKNoteLoadRefusal while its Load runs, and CKFile keeps that reason for the Load in progress. If this state outlived the Load, the next object could be listed although nothing was wrong with it. In the present table every object after "Clean" is refused anyway, so being listed is the right outcome for each of them, and an object listed only because of its predecessor cannot be told apart.

The remedy is to place whole objects after refused ones. I want this for every refusal in the table, since each class gives its reason from its own code. The simplest arrangement is to put a whole mesh after each case, with the same section that "Clean" already uses: CK_STATESAVE_MESHFLAGS with one zero word at CK_MESH_DATAVERSION. The expected list is then still just the refused cases in their order.

A second test needs the same table, and today the table is a local variable of a test body, next to a struct declared inside that body. I move Case to namespace scope and let HandMadeCases return the table. Copying the table into another test would be the alternative, but two tables of hand-made words would drift apart.

Three small functions carry what both tests share. FileOf numbers the objects from 1 in table order and returns the file's bytes. ExpectedRefusals collects the entries that have a reason. ListedRefusals copies what the CKFile lists into the same tuple type, so that a single EXPECT_EQ still reports any difference in count, order or content.

Case::name has to become a std::string, because the interleaved meshes need generated names. The names should differ, since several meshes with one name in one file would bring name clashes into a test that is about something else. FileOf passes c_str() on to HandMadeObject, which takes a const char* today, so that call keeps its form.

Take the start of the table as an example. Today "Clean" gets ID 1 and "Box" gets ID 2, and the first expected entry is "Box" with the reason about its vertex block. In the interleaved file "Clean" has ID 1, "Whole 1" has ID 2, "Box" has ID 3 and "Whole 3" has ID 4. The first expected entry is still "Box". If the reason from "Box" leaked into the next Load, "Whole 3" would appear right after it, and the comparison would fail.

I load the interleaved file through OpenMemory and LoadFileData rather than by path. The existing test writes to disk on purpose in order to go through Load, and it keeps doing so. CKFile documents Load as OpenFile followed by LoadFileData, so the memory route differs in how the file is opened and should end in the same list. The bytes are not copied by OpenMemory, so the vector must outlive the CKFile. It does, because the file is deleted before the test body ends.

The mesh version boundary deserves a sharper pair of cases. The table has version 7, whose text says that it predates version 9. That would also hold if the comparison were off by one and accepted version 8. CK_MESH_FIRSTCURRENTVERSION is 9 and is documented as the first version with the current layout, so I add a mesh one version below it and a mesh exactly at it.

With the same words as "Old", the mesh at version 8 should be refused with the same sentence and the number 8 in it. I infer that from the wording of the reason for version 7. The mesh at version 9 carries the plain flags section of "Clean" and should load whole. It also stands directly behind a refused mesh, so even the test by path now has one whole object after a refusal. The table grows to eighteen entries, sixteen of them refused, and the comment that calls the first case the only one without a reason has to change.

After the load, the present test looks up only "Box" and checks that it has no faces. Nothing says whether the other refused objects exist, although the load is meant to run to its end for all of them. I replace this with a loop that looks up every case by name and class. "Box" is one of those cases, so its check is kept.

For the entries of class CKCID_MESH the loop also expects no faces and no lines. RCKMesh::Load documents that faces and lines are emptied when a section does not fit, which covers "Box" and "Lines". The old-format meshes have their geometry left unloaded, and the whole ones carry only flags. I do not check vertex counts, because I have no documented promise about the vertices of a refused mesh.

GetRefusal promises null for an index out of range, and no line here relies on that yet. I check index -1 and the index equal to the count, which are the two nearest misses, and index 0 once ClearData has emptied the list. The last one shows that a cleared entry cannot still be reached, beyond the count being 0.

I leave the order of the refused entries as it is. The list is documented to be in load order, and inserting whole meshes between the entries keeps the relative order of the refused ones. Reversing the table would rest on an assumption about how load order follows record order across classes, and that would still have to be checked. The tests should state only what the class promises: refused objects are listed with their reason, and whole objects are not, wherever they stand.

@@ -1,6 +1,7 @@
 // Render objects whose section a file load refuses: the load keeps its
 // result, the refused objects are listed in the file with the reason their
-// class gave, and the objects that loaded whole are not.
+// class gave, and the objects that loaded whole are not, wherever they stand
+// in the file and whether it is read by its path or from memory.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace {
 
 using Refusal = std::tuple<CK_CLASSID, std::string, std::string>;
+
+// One hand-made object: its class, name, serialised chunk and the refusal text the load must list
+// for it.
+struct Case
+{
+    CK_CLASSID cid;
+    std::string name;
+    std::vector<CKBYTE> chunk;
+    const char* reason; // null: loads whole
+};
 
 // The serialised form of a chunk of one section (identifier and words).
 std::vector<CKBYTE> Section(CK_CLASSID cid, CKDWORD identifier, const std::vector<CKDWORD>& words, int dataVersion = -1)
@@ -55,22 +66,44 @@
     return Serialised(chunk.get());
 }
 
+// The bytes of a file holding the cases' objects, with IDs from 1 in case order.
+std::vector<CKBYTE> FileOf(const std::vector<Case>& cases)
+{
+    std::vector<HandMadeObject> objects;
+    for (const Case& c : cases)
+        objects.push_back({(CK_ID) objects.size() + 1, c.cid, c.name.c_str(), c.chunk});
+    return HandMadeFile(objects);
+}
+
+// What a load of the cases must list: those with a reason, in case order.
+std::vector<Refusal> ExpectedRefusals(const std::vector<Case>& cases)
+{
+    std::vector<Refusal> expected;
+    for (const Case& c : cases)
+        if (c.reason)
+            expected.emplace_back(c.cid, c.name, c.reason);
+    return expected;
+}
+
+// What the file lists, as tuples: one comparison then checks the count, the order, and each class
+// ID, name and reason together.
+std::vector<Refusal> ListedRefusals(const CKFile* file)
+{
+    std::vector<Refusal> listed;
+    for (int i = 0; i < file->GetRefusalCount(); ++i)
+        listed.emplace_back(file->GetRefusal(i)->m_ClassID, file->GetRefusal(i)->m_Name.CStr(),
+                            file->GetRefusal(i)->m_Text.CStr());
+    return listed;
+}
+
 // Reuses the material fixture, whose m_Dir, Fresh() and m_Context the tests below use for files
 // and contexts.
 class RefusedSections : public MaterialFixture
 {};
 
-TEST_F(RefusedSections, EachRefusedObjectIsListedWithItsClassNameAndReason)
-{
-    // One hand-made object per case: its class, name, serialised chunk and the refusal text the
-    // load must list for it.
-    struct Case
-    {
-        CK_CLASSID cid;
-        const char* name;
-        std::vector<CKBYTE> chunk;
-        const char* reason; // null: loads whole
-    };
+// The refusals of every class that gives a reason, and two meshes that load whole.
+std::vector<Case> HandMadeCases()
+{
     // Sixteen words with positions 0, 5, 10 and 15 set, the diagonal of a 4x4 block in row order;
     // the skin section starts with this block.
     std::vector<CKDWORD> identity(16, 0);
@@ -82,11 +115,11 @@
     skin.insert(skin.end(), {0, 0x7FFFFFFF});
     // One point, two vectors said.
     const std::vector<CKDWORD> patch = {2, 0, 2, 12, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Only the first case has no reason and must stay out of the list. The names "Newer" and
+    // The two cases without a reason must stay out of the list. The names "Newer" and
     // "Short" recur for materials and textures, so the class ID in each tuple tells them apart.
     // The material's "Newer" text expects CK_MATERIAL_LAYOUT_VERSION + 1 to be 2, while the
     // texture writes version 2 directly.
-    const std::vector<Case> cases = {
+    return {
         {CKCID_MESH, "Clean", Section(CKCID_MESH, CK_STATESAVE_MESHFLAGS, {0}, CK_MESH_DATAVERSION), nullptr},
         {CKCID_MESH, "Box",
          Section(CKCID_MESH, CK_STATESAVE_MESHVERTICES, {2, 0x1F, 4, 0, 0, 0, 0}, CK_MESH_DATAVERSION),
@@ -95,6 +128,11 @@
          "the line count does not fit its section"},
         {CKCID_MESH, "Old", Section(CKCID_MESH, 0x2000, {1, 2, 3}, 7),
          "data version 7 predates version 9; its geometry in that form is not loaded"},
+        // Both sides of the first version with the current layout.
+        {CKCID_MESH, "Last old", Section(CKCID_MESH, 0x2000, {1, 2, 3}, CK_MESH_FIRSTCURRENTVERSION - 1),
+         "data version 8 predates version 9; its geometry in that form is not loaded"},
+        {CKCID_MESH, "First current",
+         Section(CKCID_MESH, CK_STATESAVE_MESHFLAGS, {0}, CK_MESH_FIRSTCURRENTVERSION), nullptr},
         {CKCID_PATCHMESH, "Patch", Section(CKCID_PATCHMESH, CK_STATESAVE_PATCHMESHDATA, patch),
          "the point count does not fit its size or the data"},
         {CKCID_PATCHMESH, "Bare patch", Section(CKCID_PATCHMESH, CK_STATESAVE_MESHFLAGS, {0}),
@@ -119,39 +157,60 @@
         {CKCID_OBJECTANIMATION, "Jump", Controllers(CKANIMATION_LINEARPOSITION_CONTROL, "pos", {0x7FFFFFFF, 0}),
          "the keys of controller 0 (\"pos\") are refused"},
     };
-    // Objects get IDs 1 to 16 in case order, since each takes the vector's size before it grows,
-    // and expected keeps that same order.
-    std::vector<HandMadeObject> objects;
-    std::vector<Refusal> expected;
-    for (const Case& c : cases) {
-        objects.push_back({(CK_ID) objects.size() + 1, c.cid, c.name, c.chunk});
-        if (c.reason)
-            expected.emplace_back(c.cid, c.name, c.reason);
-    }
+}
+
+TEST_F(RefusedSections, EachRefusedObjectIsListedWithItsClassNameAndReason)
+{
+    const std::vector<Case> cases = HandMadeCases();
     // The hand-made file is written to disk so that the load goes through the path-based
     // CKFile::Load.
     const std::string path = m_Dir.File("refused.qdx");
-    const std::vector<CKBYTE> bytes = HandMadeFile(objects);
+    const std::vector<CKBYTE> bytes = FileOf(cases);
     TestWriteFile(path, std::string(bytes.begin(), bytes.end()));
 
     CKFile* file = Fresh()->CreateCKFile();
     // Refusals must not turn into a load error: each refused object is recorded while the load
     // still returns Ok.
     ASSERT_EQ(file->Load(path.c_str(), nullptr), CKErr::Ok) << "as before: the load runs to its end";
-    // Copying each refusal into a tuple lets one comparison check the count, the order, and each
-    // class ID, name and reason together.
-    std::vector<Refusal> listed;
-    for (int i = 0; i < file->GetRefusalCount(); ++i)
-        listed.emplace_back(file->GetRefusal(i)->m_ClassID, file->GetRefusal(i)->m_Name.CStr(),
-                            file->GetRefusal(i)->m_Text.CStr());
-    EXPECT_EQ(listed, expected);
-    // The refused mesh is there, empty.
-    auto* box = static_cast<CKMesh*>(Fresh()->GetObjectByNameAndClass("Box", CKCID_MESH));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetFaceCount(), 0);
+    EXPECT_EQ(ListedRefusals(file), ExpectedRefusals(cases));
+    // Just outside the list there is no entry.
+    EXPECT_EQ(file->GetRefusal(-1), nullptr);
+    EXPECT_EQ(file->GetRefusal(file->GetRefusalCount()), nullptr);
+    // Every object is there, refused or not. The meshes are empty: the refused ones kept no face
+    // or line, and the whole ones have only flags in their section.
+    for (const Case& c : cases) {
+        auto* object = Fresh()->GetObjectByNameAndClass(c.name.c_str(), c.cid);
+        ASSERT_NE(object, nullptr) << c.name;
+        if (c.cid != CKCID_MESH)
+            continue;
+        auto* mesh = static_cast<CKMesh*>(object);
+        EXPECT_EQ(mesh->GetFaceCount(), 0) << c.name;
+        EXPECT_EQ(mesh->GetLineCount(), 0) << c.name;
+    }
     // After ClearData the refusal list is empty.
     file->ClearData();
+    EXPECT_EQ(file->GetRefusal(0), nullptr);
     EXPECT_EQ(file->GetRefusalCount(), 0);
+    Fresh()->DeleteCKFile(file);
+}
+
+// A whole mesh follows every case, so a reason that outlived the Load it was
+// given in would list a mesh that loaded whole. The file is read from memory.
+TEST_F(RefusedSections, WholeObjectsAfterRefusedOnesAreNotListed)
+{
+    std::vector<Case> cases;
+    for (const Case& c : HandMadeCases()) {
+        cases.push_back(c);
+        // The number keeps the names of the added meshes apart.
+        cases.push_back({CKCID_MESH, "Whole " + std::to_string(cases.size()),
+                         Section(CKCID_MESH, CK_STATESAVE_MESHFLAGS, {0}, CK_MESH_DATAVERSION), nullptr});
+    }
+    // OpenMemory does not copy the bytes: they stay until the file is deleted.
+    const std::vector<CKBYTE> bytes = FileOf(cases);
+    CKFile* file = Fresh()->CreateCKFile();
+    ASSERT_EQ(file->OpenMemory(bytes.data(), (int) bytes.size()), CKErr::Ok);
+    ASSERT_EQ(file->LoadFileData(nullptr), CKErr::Ok);
+    EXPECT_EQ(ListedRefusals(file), ExpectedRefusals(cases));
     Fresh()->DeleteCKFile(file);
 }
 
